The peak-table fuzzer accepts a table whose names are non-empty and unique and whose times are finite and positive, but it does not ask whether those are the names and times the text holds. A reader that mangled a quoted name or cut a decimal comma short would pass. We want the names of each table the fuzzer gets to survive being written out and read again with a tab, a semicolon and a comma as separator, with known times and line numbers. A small table with an awkward quoted name should also be checked before the inputs start.

The checks in check_table describe the shape of a good result and say little about its content. For each row the name must be non-empty and appear once, the time must be finite and above 0, and the line numbers must rise and stay within the text. The matching checks then compare match_peaks with the same table t that the reader returned, so they cannot notice that t itself is wrong. The only place where a value is compared with something known in advance is the big table, and its names are all plain ones such as "peak 0", with a tab separator and a decimal point.

The reader promises considerably more than that. Its contract covers three separators, names in quotes with "" standing for a quote, a decimal comma when the separator is a tab or ';', a byte order mark, CRLF, a header and extra fields after the time. A fault in any of these can still produce a well-formed table. Suppose the input has the name field "a ""b""" and the reader forgets to collapse the doubled quotes. The row then holds a ""b"" instead of a "b", which is non-empty and unique, so the present checks accept it.

For arbitrary bytes I have no independent answer to compare with, and writing a second parser inside the fuzzer would only duplicate the logic under test. Going the other way is much simpler: I take the names the reader returned, write them into a fresh text by the documented rules, and require the same names back. The fuzzer's inputs still matter, because they supply the names: quotes, separators and unusual UTF-8 all reach the quoting rules through them.

I do not reuse the times that were read. Printing an arbitrary double and expecting it back would bring in questions of digits and exponent notation that the contract does not settle. Instead row i, counted from 0, gets the time i + 1.5, which a double holds exactly, so a plain equality comparison is safe. For ';' and tab the even rows use a decimal comma and the odd rows a point; for ',' each row uses a point, since a comma there would end the field. For a table with the names A and B, the ';' text has the rows "A";1,5;7 and "B";2.5;7, which must give 1.5 and 2.5. A reader that stopped at the comma would return 1 for A, a finite time above 0 that the present checks would let through.

Each written text starts with a byte order mark and a header line, and its lines end in CRLF. The header matters for more than coverage. The separator is chosen from the first line, so a name containing a tab or a ';' in the first row could otherwise change which separator applies. With the header in front, the first line holds only the intended separator, and row i has to report line i + 2. That also pins down that CRLF counts as one line end.

The line numbers depend on a name never containing a newline. The contract speaks of one peak a line, so this should hold already, but I want it checked directly on the names that are read. If it ever broke, the message would then point at the name and not at a puzzling line number in the rewritten text.

Errors need some care. The handler in check_table treats an Error as a legitimate outcome for the input, as long as it has the right kind and names a line of the text. An Error thrown while reading a rewritten table is never legitimate, yet if it reached that handler it could easily pass as one. So the rewriting check catches Error itself and fails with the reader's own message, which says which line was refused and why.

The round trip has one limit: it takes the first reading of a name as given. If the reader dropped a character the first time and was consistent afterwards, the second reading would agree with the first. A fixed case before the inputs covers part of that. A tab-separated table with the name a "b;c", d and the time 3,5 must come back with exactly that name and 3.5. It goes through check_table as well, so a ';', a comma and a quote in a name are tried with all three separators at every start.

The cost is three more reads per accepted table, each linear in its size, plus the text built for them. The 100 000-row table pays this as well, which lengthens startup somewhat, but it happens once per process and also exercises large quoted files. The existing checks all stay as they are, and the comment at the top has to mention both the rewriting and the small table.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the peak-table reader and matches what it read
 // to substances named in it and not. Every input must end in a table or an
 // Error that names a line of the text; a table holds names once each, with
-// finite times above 0, in the order of their lines. Before the inputs, one
-// table of 100 000 rows is read and must come back whole.
+// finite times above 0, in the order of their lines. Its names, written out
+// again with each separator, must read back the same. Before the inputs, a
+// small table with a quoted name and one of 100 000 rows are read and must
+// come back whole.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,45 @@
     return n;
 }
 
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The table's names in a new text: a byte order mark, a header, CRLF, and an
+// area after the time. Row i has the time i + 1.5, every other one with a
+// decimal comma where `sep` is not a comma itself.
+std::string written(const PeakTable& t, char sep) {
+    std::string out = "\xEF\xBB\xBF";
+    out += std::string("Name") + sep + "RT" + sep + "Area\r\n";
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const char point = (sep != ',' && i % 2 == 0) ? ',' : '.';
+        out += quoted(t.rows[i].name) + sep + std::to_string(i + 1) + point + "5" + sep + "7\r\n";
+    }
+    return out;
+}
+
+void check_written(const PeakTable& t) {
+    for (char sep : {'\t', ';', ','}) {
+        try {
+            const PeakTable w = read_peak_table(written(t, sep));
+            check(w.rows.size() == t.rows.size(), "a row per row written");
+            for (std::size_t i = 0; i < w.rows.size(); ++i) {
+                check(w.rows[i].name == t.rows[i].name, "the name as written");
+                check(w.rows[i].time == static_cast<Real>(i) + 1.5, "the time as written");
+                check(w.rows[i].line == i + 2, "the line it was written on");
+            }
+        } catch (const Error& e) {
+            // Not left to check_table, which takes an Error for a fair answer.
+            check(false, e.what());
+        }
+    }
+}
+
 void check_table(const std::string& text) {
     // Counted once: per row it made the big table's check quadratic.
     const std::size_t nlines = lines_of(text);
@@ -35,6 +76,7 @@
         std::size_t line = 0;
         for (const PeakTableRow& r : t.rows) {
             check(!r.name.empty(), "a name");
+            check(r.name.find('\n') == std::string::npos, "a name on one line");
             check(std::isfinite(r.time) && r.time > 0, "a time above 0");
             check(r.line > line && r.line <= nlines, "rows in the order of their lines");
             line = r.line;
@@ -49,6 +91,7 @@
         for (std::size_t i = 1; i < substances.size(); ++i)
             check(m.times[i] == t.rows[2 * (i - 1)].time, "the matched time");
         check(m.unknown.size() == t.rows.size() / 2, "the rest listed");
+        check_written(t);
     } catch (const Error& e) {
         check(e.kind() == "PeakTableError", "the reader's kind");
         const std::string m = e.what();
@@ -61,6 +104,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const std::string odd = "Name\tRT\n\"a \"\"b;c\"\", d\"\t3,5\n";
+    const PeakTable o = read_peak_table(odd);
+    check(o.rows.size() == 1 && o.rows[0].name == "a \"b;c\", d", "the quoted name whole");
+    check(o.rows[0].time == 3.5, "the decimal comma read");
+    check_table(odd);
+
     std::string big = "Name\tRT\n";
     for (int i = 0; i < 100000; ++i)
         big += "peak " + std::to_string(i) + "\t" + std::to_string(i + 1) + ".5\n";
